The AVX2 versions of `same_text` and `same_ascii_text` count what two texts have in common only in steps of 128 bytes. Two ranges of 100 equal bytes give 0, and a difference at byte 100 throws away the 96 good bytes before it. The caller then has to go over those bytes again by slower means. Make the count finer: it should stop less than 32 bytes before the first difference, zero byte or end of the ranges. It must still never include a differing or zero byte, nor read past `size`. Ranges shorter than 32 bytes still give 0.

The loop in `alike` takes four 32-byte vectors at a time and folds them into `least`, where a byte becomes zero if it is zero in `a` or does not match in `b`. If any byte of `least` is zero, the loop breaks and `done` keeps the value from the step before. If fewer than 128 bytes are left, the loop does not run again. In both cases, up to three vectors that are entirely good go uncounted. The function has looked at them in the first case and could safely look at them in the second.

That loss matters most for moderate sizes. With `size` 100 and equal text, `size - i >= 128` is false at once and the result is 0, so the wide instructions contribute nothing. The contract allows this, since the functions promise only a count in whole steps with nothing known about what stands behind it. But the caller probably has to compare everything after the returned count again, so a larger honest count is direct savings. For the same reason a larger count should be safe for callers: it is still a length that both ranges have in common, without a zero byte. One thing to check is whether a test somewhere expects the exact old numbers.

I want to keep the 128-byte loop as the fast path and continue from `done` by single vectors once it ends. One `while` loop after it serves both ways of leaving the main loop, the break and the short rest. An alternative is to find the exact position of the first zero in the mask with a bit scan. `least` cannot give that position, because it merges four vectors, so I would have to keep all four or test them again anyway. An exact count would also go against the idea of counting in whole steps. Going down to 32 bytes keeps that idea and needs no new kind of result.

Both loops need the same check of one vector, so I move it into a helper, `alike_32`, templated on `Likeness` like the function around it. The empty `__asm__` that keeps GCC from loading `bytes` twice moves with it, since its reason applies there as well. The test for a zero byte becomes `has_zero`. The main loop computes the same `least` as before and breaks under the same condition.

Take aligned `a`, `size` 200 and equal text without zeros. Today the first step sets `done` to 128, 72 bytes are left, and the result is 128. With the second loop, `done` goes to 160 and then 192, 8 bytes are left, and the result is 192. Now take `size` 1000 and a first difference at byte 100. Today the first step breaks and the result is 0. After the change, the vectors at 0, 32 and 64 pass, the one at 96 fails, and the result is 96.

The unaligned start deserves care. If the address of `a` is 5 past a 32-byte boundary, `next` starts at 123 while `done` is 128 after the first step. Continuing from `done` rather than from `i` avoids counting anything twice. With a difference at byte 200 the second step breaks, and the single vectors give 160 and then 192 where the result today is 128. `load_32` uses an unaligned load, so starting at 128 is fine. `done` never exceeds `size`, so `size - done` cannot wrap, and each extra load stays inside the ranges. At most three vectors are added, because a fourth would have meant a full step of good bytes.

Tests should pin down sizes around 31, 32, 127 and 128, with a difference or a zero byte on either side of a 32-byte boundary, and several alignments of `a`. For the ASCII variant, 64 letters that differ only in case should give 64 instead of 0. The cost is up to four more vector checks after a failed step, which I accept in return for the finer count.

@@ -1,4 +1,5 @@
-// 128 bytes a step: entered only where the processor has AVX2.
+// 128 bytes a step, and 32 a step where no such step is left: entered only where the processor has
+// AVX2.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -31,22 +32,37 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-// Each step looks at whole vectors of `a`; the first one looks at part of its last one twice.
+// Zero in each byte that is zero or not the same.
+template <typename Likeness>
+__attribute__((target("avx2"))) inline __m256i alike_32(const char* a, const char* b) {
+  __m256i bytes = load_32(a);
+  __asm__("" : "+x"(bytes));  // else GCC loads them for each of their two uses
+  return _mm256_min_epu8(Likeness::same(bytes, load_32(b)), bytes);
+}
+
+__attribute__((target("avx2"))) inline bool has_zero(__m256i bytes) {
+  const __m256i zeros = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+  return _mm256_movemask_epi8(zeros) != 0;
+}
+
+// Each step of four looks at whole vectors of `a`; the second one looks again at part of what the
+// first one has seen. Single vectors follow, from the last byte counted on.
 template <typename Likeness>
 __attribute__((target("avx2"))) std::size_t alike(const char* a, const char* b, std::size_t size) {
   std::size_t done = 0, next = 128 - (reinterpret_cast<std::uintptr_t>(a) & 31);
   for (std::size_t i = 0; size - i >= 128; i = next, next += 128) {
-    // Zero in each byte that is zero or not the same.
     __m256i least = _mm256_set1_epi8(-1);
     for (std::size_t vector = 0; vector < 4; ++vector) {
-      __m256i bytes = load_32(a + i + 32 * vector);
-      __asm__("" : "+x"(bytes));  // else GCC loads them for each of their two uses
-      const __m256i same = Likeness::same(bytes, load_32(b + i + 32 * vector));
-      least = _mm256_min_epu8(least, _mm256_min_epu8(same, bytes));
+      const std::size_t at = i + 32 * vector;
+      least = _mm256_min_epu8(least, alike_32<Likeness>(a + at, b + at));
     }
-    const __m256i ends = _mm256_cmpeq_epi8(least, _mm256_setzero_si256());
-    if (_mm256_movemask_epi8(ends) != 0) break;
+    if (has_zero(least)) break;
     done = i + 128;
+  }
+  // Either less than a step is left or the last one broke off: at most three vectors more count.
+  while (size - done >= 32) {
+    if (has_zero(alike_32<Likeness>(a + done, b + done))) break;
+    done += 32;
   }
   return done;
 }
